The map print tests should cover the page orientation the user picks in the print dialog. Today they all run with portrait, so nothing shows that a user who already picked landscape still gets a landscape page. The test that promises one landscape page also checks only the first page size it finds, so a second page would go unnoticed. Please cover a confirmed print with landscape picked, cancel the dialog with either orientation picked, and have the successful prints checked for exactly one page. Each print test should state which orientation it picks.

The `Print` helper of `PrintRun` already takes an orientation, `chosen`, but it defaults to `QPageLayout::Portrait` and no test passes anything else. The confirmed print, the cancelled print and the failing print all call `run.Print` with two arguments. The option exists and is never exercised, and a reader of a test cannot tell from the call that an orientation was picked at all.

This matters because the program is meant to print landscape regardless of what the dialog returned. The document's header describes the print as one landscape page of what the picture shows, and the present test notes "landscape though portrait was chosen". That covers only the case where the program has to override the user. If the code turned the page relative to the current orientation instead of setting it, portrait would come out as landscape, and landscape would come out as portrait. The present tests would accept that.

The second weakness is in the same test. It is called `PrintsOneLandscapePageAndRedrawsTheScreen`, but it runs one regular expression match over the PDF text, and that match stops at the first `/MediaBox`. It then compares the width with the height. Suppose the file held two pages, both 842 by 595 points. The match succeeds on the first page, 842 is greater than 595, and the test passes although its name says one page. With the new lines, `bytes.count("/MediaBox")` gives 2 for that file and the expectation of 1 fails.

Counting `/MediaBox` works because Qt's PDF writer gives each page object its own `/MediaBox` entry, so the count is the number of pages. I prefer it to searching for the `/Type /Page` entry, because the text `/Type /Pages` of the page tree starts the same way and would have to be excluded. It also relies on the same key that the test already reads, so no new assumption about the file format comes in beyond one entry per page. The size check keeps its regular expression as it is.

Two tests now need the same examination of the output file, so I move it into a function, `ExpectOneLandscapePage`. It opens the file, expects more than 500 bytes, counts the pages and compares the two captured numbers. The `ASSERT_` macros return from the function they stand in, so a file that cannot be opened now ends the helper and not the test. The call to `ExpectScreenScaleBack` after it still runs, which is an improvement: a missing file and a screen left at the printer's scale are separate faults, and both get reported.

For the landscape case I add a test of its own, `KeepsLandscapeWhenTheDialogChoseIt`, instead of wrapping the existing test in a loop. The two cases guard against different mistakes, one against ignoring the override and the other against turning the page twice, and a failing test name should say which one happened. For an input of `QPageLayout::Landscape` on a page of 595 by 842 points, the expected `/MediaBox` is 842 wide and 595 high. A quarter turn on top of the user's choice would give 595 and 842, and the width comparison would fail.

The cancelled print is different, because the expected outcome is identical for both orientations: no file, no message, and the screen as it was. A short loop over the two values fits there. Both passes use the same `PrintRun`, so the second pass also shows that the map can be cancelled twice in a row. Reusing the file name is safe because the first pass expects that the file does not exist. `SCOPED_TRACE` names the orientation in any failure, including failures raised inside `ExpectScreenScaleBack`.

I leave the failing print with a single orientation. Its path leads into a folder that does not exist, and the output cannot be opened whichever way the page lies, so a second pass would add little. It now states `QPageLayout::Portrait` in the call, which is what it got from the default before.

Dropping the default argument is a deliberate part of this. With the default in place, the next print test could again leave the orientation out without anyone noticing, which is how the gap arose. Without it, the compiler asks for the value. `PrintRun` is a local test fixture and its `Print` is called by the print tests here, all of which now pass the orientation, so no caller outside is affected.

What the tests should pin down is therefore small: one page, wider than high, for either choice in a confirmed dialog; nothing written and nothing reported for either choice in a cancelled one. I do not compare the exact page dimensions of the two confirmed prints, because the paper size probably comes from the printer's defaults on the machine that runs the tests. The comparison of width with height does not depend on it, short of square paper.

@@ -233,6 +233,21 @@
 
 namespace {
 
+// Expects file to be a PDF of exactly one page that is wider than it is high.
+void ExpectOneLandscapePage(const QString& file) {
+  QFile pdf(file);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+  const QByteArray bytes = pdf.readAll();
+  EXPECT_GT(bytes.size(), 500);
+  // Qt writes one MediaBox for each page, so their number is the number of pages.
+  EXPECT_EQ(bytes.count("/MediaBox"), 1);
+  // MediaBox gives the page as left, bottom, right, top. With the first two at 0, the captures are
+  // width and height, and a greater width means landscape.
+  const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(bytes));
+  ASSERT_TRUE(match.hasMatch());
+  EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 // Draws the map on the screen once and keeps that picture, so that each print test can check that
 // printing, cancelling or failing leaves the screen as it was.
 struct PrintRun {
@@ -249,8 +264,10 @@
     doc.DrawMap(panel, IdentityOutputScale());
     screen = panel.Picture();
   }
-  // Prints with the dialog answered by result, the output going to file.
-  void Print(const QString& file, int result, QPageLayout::Orientation chosen = QPageLayout::Portrait) {
+  // Prints with the dialog answered by result, the output going to file. chosen is the orientation
+  // the user picked in the dialog. It has no default, so that each test says which one it covers:
+  // the page has to come out in landscape for both.
+  void Print(const QString& file, int result, QPageLayout::Orientation chosen) {
     // The answerers capture the arguments by reference and are in force only while this object
     // lives, so PrintMap has to run inside the same scope.
     plat::ScopedAnswerers answer(
@@ -293,34 +310,41 @@
 TEST(MapPrint, PrintsOneLandscapePageAndRedrawsTheScreen) {
   PrintRun run;
   const QString file = cwtest::TempDir() + "/map.pdf";
-  run.Print(file, plat::mrOk);
+  run.Print(file, plat::mrOk, QPageLayout::Portrait);
   EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_GT(bytes.size(), 500);
-  // MediaBox gives the page as left, bottom, right, top. With the first two at 0, the captures are
-  // width and height, and a greater width means landscape.
-  const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(match.hasMatch());
-  EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble()); // landscape though portrait was chosen
+  ExpectOneLandscapePage(file); // landscape though portrait was chosen
+  run.ExpectScreenScaleBack();
+}
+
+TEST(MapPrint, KeepsLandscapeWhenTheDialogChoseIt) {
+  PrintRun run;
+  const QString file = cwtest::TempDir() + "/landscape.pdf";
+  // The print has to set the orientation, not turn the page: a quarter turn on top of the user's
+  // landscape would give a portrait page here, while the test above would still pass.
+  run.Print(file, plat::mrOk, QPageLayout::Landscape);
+  EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+  ExpectOneLandscapePage(file);
   run.ExpectScreenScaleBack();
 }
 
 TEST(MapPrint, CancelPrintsNothing) {
   PrintRun run;
   const QString file = cwtest::TempDir() + "/cancelled.pdf";
-  run.Print(file, plat::mrCancel);
-  EXPECT_FALSE(QFile::exists(file));
-  EXPECT_TRUE(run.messages.isEmpty());
-  run.ExpectScreenScaleBack();
+  // An orientation picked before Cancel must have no effect either.
+  for (const QPageLayout::Orientation chosen : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(chosen == QPageLayout::Portrait ? "portrait" : "landscape");
+    run.Print(file, plat::mrCancel, chosen);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(run.messages.isEmpty());
+    run.ExpectScreenScaleBack();
+  }
 }
 
 TEST(MapPrint, AFailedPrintIsReportedAndTheScreenRedrawn) {
   PrintRun run;
   // The folder does not exist, so the output file cannot be opened. The failure has to end in one
   // message, and the screen still has to be redrawn.
-  run.Print(cwtest::TempDir() + "/no/such/folder/map.pdf", plat::mrOk);
+  run.Print(cwtest::TempDir() + "/no/such/folder/map.pdf", plat::mrOk, QPageLayout::Portrait);
   EXPECT_EQ(run.messages, QStringList{"An error Occurred in the 'PrintLocationMapBtnClick' method."});
   run.ExpectScreenScaleBack();
 }
